On x64, RunGuarded should leave a caught exception the same way wherever the exception arose. Today the place where execution resumes follows from the position the system reports for the exception. If the call to the guarded routine itself faults, for example because the stack runs out there, the call is made again instead of being abandoned. The result also comes from a mark set before the unwind has finished, so it can say "abandoned" for a routine that still ran to its end. A caught exception should always yield 0, and 1 should mean the routine returned. Exceptions with other codes must pass on as before.

ZedGuardHandler does two things when the exception code matches. It sets bCaught in the SGuardRecord that RunGuarded owns, and it calls RtlUnwindEx with pDispatch->ControlPc as the target address. The comment there says that ControlPc is the return address of the trampoline's call. That holds when the exception comes from a frame above the trampoline, because the unwinder then reaches ZedCallGuarded through the pushed return address. It does not hold when an instruction of ZedCallGuarded itself faults, because ControlPc is then the address of that instruction.

The callq in the trampoline can fault, since it has to push a return address. Take RunGuarded with dwCatchCode EXCEPTION_STACK_OVERFLOW, and let the stack run out exactly at that push. Under the present lines the handler matches the code, sets bCaught to TRUE and resumes at ControlPc, which is the callq. The call is therefore attempted again, and rdx is a volatile register that nobody has reloaded with pfnRoutine. With a fixed resume point behind the call, the same input leaves the trampoline and RunGuarded returns 0. For the ordinary case, a routine that raises EXCEPTION_IN_PAGE_ERROR under a guard for that code, the result is 0 both before and after; only the address at which the trampoline resumes moves slightly.

I considered keeping ControlPc and checking whether it equals the return address, but the handler would still need a second address to use when it does not. A label inside the trampoline answers both cases without a comparison. ZedGuardResume marks that place, just before the stack adjustment, and the handler takes its address through an extern "C" declaration. It is declared as a function only to obtain the address, and nothing calls it.

Once the resume point is fixed, the record has little left to do. RtlUnwindEx places its ReturnValue argument in rax before it resumes the target, and the handler already passes NULL there. So the trampoline can load 1 into eax after a normal return and put the label behind that load: a routine that returns gives 1, and an abandoned one arrives at the label with 0. This also makes the result follow the real exit. At present bCaught is set before RtlUnwindEx runs, so if a termination handler inside the routine diverts the unwind and the routine still returns, RunGuarded reports FALSE although the routine completed. With the value in eax that case gives 1. The only input the handler still needs is the catch code, and a DWORD fits in the frame slot at offset 32 where the record pointer sits today.

The store into that slot needs care as well. It currently follows .seh_endprologue, so a fault on the store itself would bring the handler in to read a slot that has not been written. I want the store inside the prologue, because the unwinder does not call a language handler for an exception raised there. Such an exception then passes to the outer handlers, which fits the contract, since the routine has not started. The .seh_stackalloc 40 code still describes the frame correctly, because the store does not move rsp.

The nop after the call must not simply disappear. Its stated purpose is to keep the return address inside the routine, and it also keeps that address off the addq and ret, which the unwinder would recognise as an epilogue and for which it would skip the handler. The movl that loads 1 takes over both roles, so it has to stay directly behind the callq.

The signature of RunGuarded and the comparison with the catch code stay as they are, so nested guards with different codes should still choose the same guard. Tests should pin down 1 for a quiet routine, 0 for a matching code, and pass-through to an outer guard for another code. A routine pointer to an unmapped address under an EXCEPTION_ACCESS_VIOLATION guard is a useful extra case, because the exception then arises with no frame of the routine in place. A stack overflow exactly on the callq is hard to arrange reliably, and catching one still does not restore the guard page; that remains the caller's concern.

@@ -1,26 +1,25 @@
 // The x64 form of the guard. x64 has no per-thread handler chain: handlers live in the
 // image's unwind tables. RunGuarded calls the routine through a small trampoline whose
-// table entry names GuardHandler and whose frame holds the guard record at a fixed place.
+// table entry names ZedGuardHandler and whose frame holds the catch code at a fixed place.
 // When the handler accepts an exception it unwinds the frames above the trampoline with
-// RtlUnwindEx and resumes the trampoline right after its call, as if the routine had
-// returned; the record then tells RunGuarded that it was abandoned.
+// RtlUnwindEx and resumes the trampoline at ZedGuardResume, wherever the exception arose.
+// The trampoline's return value tells the two exits apart: it loads 1 after the routine has
+// returned, and the unwind arrives behind that load with 0 in rax.
 #include "common/SehGuard.h"
 
 namespace {
 
-struct SGuardRecord {
-    DWORD dwCatchCode;
-    volatile BOOL bCaught;
-};
-
-// Where the trampoline keeps the record: above the 32 bytes of home space it gives the routine.
-constexpr DWORD GUARD_RECORD_SLOT = 32;
+// Where the trampoline keeps the catch code: above the 32 bytes of home space it gives the routine.
+constexpr DWORD GUARD_CODE_SLOT = 32;
 
 }  // namespace
 
-extern "C" void ZedCallGuarded(SGuardRecord* pRecord, PFN_GUARDED_ROUTINE pfnRoutine, void* pContext);
+extern "C" BOOL ZedCallGuarded(DWORD dwCatchCode, PFN_GUARDED_ROUTINE pfnRoutine, void* pContext);
 
-// rcx: the record, rdx: the routine, r8: its argument. The frame is 40 bytes, so the
+// A label inside ZedCallGuarded, declared only for its address. It is never called.
+extern "C" void ZedGuardResume();
+
+// ecx: the catch code, rdx: the routine, r8: its argument. The frame is 40 bytes, so the
 // stack stays 16-byte aligned at the call and the establisher frame is rsp after the prologue.
 __asm__(
     ".text\n"
@@ -30,12 +29,14 @@
     "ZedCallGuarded:\n"
     "    subq $40, %rsp\n"
     "    .seh_stackalloc 40\n"
+    "    movl %ecx, 32(%rsp)\n"  // in the prologue, so the handler never runs before the slot is set
     "    .seh_endprologue\n"
     "    .seh_handler ZedGuardHandler, @except\n"
-    "    movq %rcx, 32(%rsp)\n"
     "    movq %r8, %rcx\n"
     "    callq *%rdx\n"
-    "    nop\n"  // the resume point: the call's return address, inside this routine
+    "    movl $1, %eax\n"  // the routine returned; this also keeps the return address off the epilogue
+    ".globl ZedGuardResume\n"
+    "ZedGuardResume:\n"  // an abandoned routine ends up here, with 0 in rax
     "    addq $40, %rsp\n"
     "    ret\n"
     ".seh_endproc\n");
@@ -44,19 +45,17 @@
                                                  DISPATCHER_CONTEXT* pDispatch)
 {
     if (pRecord->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
-    SGuardRecord* pGuard = *reinterpret_cast<SGuardRecord**>(static_cast<BYTE*>(pEstablisherFrame) + GUARD_RECORD_SLOT);
-    if (pRecord->ExceptionCode != pGuard->dwCatchCode) return ExceptionContinueSearch;
+    const DWORD dwCatchCode = *reinterpret_cast<DWORD*>(static_cast<BYTE*>(pEstablisherFrame) + GUARD_CODE_SLOT);
+    if (pRecord->ExceptionCode != dwCatchCode) return ExceptionContinueSearch;
 
-    pGuard->bCaught = TRUE;
-    // ControlPc is the return address of the trampoline's call; the unwind does not come back.
-    RtlUnwindEx(pEstablisherFrame, reinterpret_cast<void*>(pDispatch->ControlPc), pRecord, NULL,
+    // ControlPc is no resume point: it is the call itself when the call faults. The NULL is
+    // the value the trampoline finds in rax; the unwind does not come back.
+    RtlUnwindEx(pEstablisherFrame, reinterpret_cast<void*>(&ZedGuardResume), pRecord, NULL,
                 pDispatch->ContextRecord, pDispatch->HistoryTable);
     return ExceptionContinueSearch;
 }
 
 BOOL RunGuarded(DWORD dwCatchCode, PFN_GUARDED_ROUTINE pfnRoutine, void* pContext)
 {
-    SGuardRecord stRecord = {dwCatchCode, FALSE};
-    ZedCallGuarded(&stRecord, pfnRoutine, pContext);
-    return stRecord.bCaught ? FALSE : TRUE;
+    return ZedCallGuarded(dwCatchCode, pfnRoutine, pContext);
 }
